The test helpers that read orders back hide failed reads. `ColunaPedido` returns an invalid `QVariant` when its query fails or the column name is misspelled, exactly as it does for an order that does not exist. `PedidosNoServidor` returns an empty map when the answer has no `Pedidos` array, and counts an order without a numeric `PedidoId` as order 0. A test that expects an empty value can therefore pass for the wrong reason. These cases should fail the running test with a message that says what went wrong. A missing order and a server with no orders must stay ordinary results.

`ColunaPedido` ignores the return values of `prepare` and `exec`, then decides everything from `consulta.next()`. If either call fails, `next()` returns false and the function returns `QVariant()`. The comment there says that an invalid `QVariant` means no such order exists, but a failed query gives the same value. A misspelled column does too: `consulta.value(coluna)` gives an invalid `QVariant` for a name that the record does not have.

This matters because tests do compare against empty results. One of them expects `PEDIDO_DISTRIBUIDORA` of order 18, read as a string, to equal `QString()`. If that name were typed as `PEDIDO_DISTRIBUIDOR`, the present code would return an invalid `QVariant`, `toString()` would give an empty string, and the check would pass without having read anything. With the new behaviour the same call records a failure that names the column and the order. The returned value is still invalid, so the comparison itself behaves as before, but the test no longer passes.

`PedidosNoServidor` has the same weakness on the server side. It chains `value(QLatin1String("Pedidos"))` and `toArray()` directly onto the answer of `Controle`. For an answer of `{}` the value is undefined, `toArray()` yields an empty array, and the map comes back empty, just as it would for a server that holds no orders. A second case sits in the loop: for an entry whose `PedidoId` is the string "17", `toInteger()` returns 0, so the map becomes {0: 1}. That shows up as a puzzling order 0 instead of a malformed entry.

I want the failure recorded inside the helpers, because only they can tell a failed read from an empty one. Returning a different sentinel would push that work onto each test and would change what the functions return. `ASSERT_TRUE` is not available here, since it needs a function returning void and both helpers return a value. `ADD_FAILURE()` followed by a return works in both, and the file already includes the gtest header. The signatures stay as they are, so callers compile unchanged.

In `ColunaPedido` I keep the result of `prepare` and call `exec` only if the preparation succeeded, so the message carries the error of the step that failed. After a successful `exec`, I check the column with `consulta.record().contains(coluna)` before fetching. Checking it at that point means a wrong name is reported even when the order itself is absent. `contains` ignores case, as the lookup by name in `value` does, so both upper-case and lower-case spellings keep working.

A fetch can fail as well, and `next()` returns false both for an error and for the end of the rows. When it returns false I therefore look at `lastError().isValid()`, and only a real error is reported. The query failures share one message, so a small function in an unnamed namespace builds it from the order number and the database's text. An absent order still gives an invalid `QVariant` with no failure, and the comment now says so. `QSqlError` and `QSqlRecord` need their own includes.

For the server, I test `isArray()` before the loop. An empty array passes and still yields an empty map, so a server without orders remains a normal answer. This relies on the control endpoint sending an empty `Pedidos` array when it holds nothing. It probably does, but that has to be checked against the test server. Inside the loop, an entry whose `PedidoId` is not a number is reported and skipped, so the string "17" gives a failure and an empty map instead of {0: 1}. Numeric entries are counted as before, including repeats of the same order.

A test of these helpers should pin down both sides. A missing order number with a valid column must return an invalid `QVariant` and record no failure, while an unknown column must record one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the second case, because `ADD_FAILURE()` is non-fatal. Being non-fatal also means that the calling test goes on, so a later comparison in it may fail too; the helper's message comes first and gives the cause.

@@ -1,17 +1,30 @@
 /*
  * Puts orders into the local test database, logs a representative in, and reads back what the
  * local database and the test server hold. Tests insert an order, run a job, then compare the
- * local column with the server's count.
+ * local column with the server's count. A read that goes wrong fails the running test, so that it
+ * is not taken for a missing order or an empty server.
  */
 #include "PedidosTeste.h"
 
 #include "sync/LoginServidor.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 namespace orvik::testes {
+
+namespace {
+
+// Fails the running test with what the database says of the query; the test goes on.
+void RegistraFalhaConsulta(const QSqlQuery& consulta, qint64 pedidoId) {
+    ADD_FAILURE() << "Order " << pedidoId
+                  << " could not be read: " << consulta.lastError().text().toStdString();
+}
+
+} // namespace
 
 // The date is counted back from the test clock, so a negative diasAtras gives a later date. With
 // the clock ten days behind today, -10 dates the order today. The total of 19.5 is the sum of the
@@ -49,19 +62,42 @@
 
 QVariant ColunaPedido(const AmbienteComunicacao& ambiente, qint64 pedidoId, const QString& coluna) {
     QSqlQuery consulta(ambiente.contexto->Banco());
-    consulta.prepare(QStringLiteral("select * from pedido where pedido_id=:i"));
+    const bool preparada = consulta.prepare(QStringLiteral("select * from pedido where pedido_id=:i"));
     consulta.bindValue(QStringLiteral(":i"), pedidoId);
-    consulta.exec();
-    // An invalid QVariant means that no such order exists.
-    return consulta.next() ? consulta.value(coluna) : QVariant();
+    if (!preparada || !consulta.exec()) {
+        RegistraFalhaConsulta(consulta, pedidoId);
+        return QVariant();
+    }
+    // Checked before the fetch, so that a wrong name is told even when the order is missing.
+    if (!consulta.record().contains(coluna)) {
+        ADD_FAILURE() << "No column " << coluna.toStdString() << " in pedido, asked for order " << pedidoId;
+        return QVariant();
+    }
+    if (consulta.next())
+        return consulta.value(coluna);
+    if (consulta.lastError().isValid())
+        RegistraFalhaConsulta(consulta, pedidoId);
+    // An invalid QVariant without a recorded failure means that no such order exists.
+    return QVariant();
 }
 
 QMap<qint64, int> PedidosNoServidor(const AmbienteComunicacao& ambiente) {
     QMap<qint64, int> pedidos;
-    for (const QJsonValue& guardado : ambiente.servidor.Controle("GET", QStringLiteral("/controle/pedidos"))
-                                          .value(QLatin1String("Pedidos"))
-                                          .toArray())
-        ++pedidos[guardado.toObject().value(QLatin1String("PedidoId")).toInteger()];
+    const QJsonValue guardados = ambiente.servidor.Controle("GET", QStringLiteral("/controle/pedidos"))
+                                     .value(QLatin1String("Pedidos"));
+    // A server without orders answers with an empty array.
+    if (!guardados.isArray()) {
+        ADD_FAILURE() << "The server's answer has no Pedidos array";
+        return pedidos;
+    }
+    for (const QJsonValue& guardado : guardados.toArray()) {
+        const QJsonValue pedidoId = guardado.toObject().value(QLatin1String("PedidoId"));
+        if (!pedidoId.isDouble()) {
+            ADD_FAILURE() << "The server holds an order without a numeric PedidoId";
+            continue;
+        }
+        ++pedidos[pedidoId.toInteger()];
+    }
     return pedidos;
 }
 
